The tests of the Falxon's two MFDs lean towards one side. The left display is stepped from page to page and the right one is not, only the right display's on/off key is tried, and a single failed display is tested on the left alone. A mistake in the other display's code would go unnoticed. Please cover both displays alike: stepping all the way round in both directions past the other display's page, taking a page from the other display, switching off, failing alone, the EO and ASE pages that come up on their own, and drawing a blank display.

The two displays are driven by paired functions and paired globals, left_falxon_mfd_mode and right_falxon_mfd_mode. The header declares separate stepping and toggling functions for each side. With code like that, the likely mistake is that one half names the wrong global or the wrong display constant. A test that drives one side cannot catch that in the other half, so I want each rule checked on both displays.

The present checks show the imbalance. The step from the ground radar page uses KEY_LEFT_BRACKET and looks at left_falxon_mfd_mode, with the air radar page on the right. Nothing next to it does the same for the right display. In the injected key table, one row puts the weapon page on the right, while the next two rows, for the system page and for stepping back, both act on the left.

The mirrored step is simple to work out. With the ground radar page on the right and the air radar page on the left, the next page would be the air radar, but the left display already shows it, so the right display must go on to the EO page. The sensor is the DTV at that point, as the left-hand check expects MFD_MODE_DTV. The present lines never ask for this. The new ones expect MFD_MODE_DTV on the right and also that the left still shows MFD_MODE_AIR_RADAR.

The second expectation matters as much as the first. If the skip were missing, the right display would ask for the air radar page and probably take it from the left one. Reading only the display that moved would show a wrong page but not the damage done to its neighbour. For that reason the new stepping checks read the other display as well.

One step in each direction still leaves most of the cycle untested through the stepping functions. I therefore add a test that walks a display right round, starting and ending on the same page. For the left display, with the TSD on the right, the walk from the engine page visits ground radar, air radar, DTV, ASE, weapon, system and engine. The TSD is missing because the right display holds it.

For the right display I choose a different obstacle: the left shows the DTV page. Going forward from the ground radar page, the right display must visit air radar, TSD, ASE, weapon, system, engine and ground radar. Going back it visits the same pages in reverse. This also exercises the skip over the place that depends on the current sensor, which is why the test sets eo.eo_sensor to the DTV before it starts.

I write the expected pages out in the table instead of computing them with get_next_falxon_mfd_mode. If the test used that function for its expectations, an error in the cycle would appear on both sides of the comparison and cancel out. The walks call the stepping functions directly, since the question there is the route. The bracket keys get their own checks, so a wrong binding and a wrong route fail in different places.

Toggling and taking a page over need the mirror too. I start with the TSD on the left and press left alt 4. The right display must then show MFD_MODE_TSD and the left must read MFD_MODE_OFF. Left control with the left bracket brings the TSD back to the left and turns the right off, and a second press leaves both off. That is also a clean starting point for the left control 3 check that follows.

I keep the page at the TSD throughout that sequence on purpose. The left display shows the TSD before it is switched off, so the check holds whether the toggle always brings up the TSD or restores the last page. I do not want the test to settle a detail that I would only be guessing at. After the left control 3 check I add left alt 3, which must move the DTV page to the right and turn the left off.

A failed display needs a careful setup. The new test begins each case with the display off and the engine page on the other one, then sets that display's damage bit. Asking for MFD_MODE_DAMAGED must leave it off, while pressing 7 with its page modifier must bring up the damaged page. Stepping must then leave it damaged. Meanwhile the other display must keep its engine page and still accept the weapon page, which shows that the failure is confined to one side.

The left display uses 0x8000 and the right 0x20000 in that table. The header does not document these values, and I take them as probably one bit for each display, in line with how the frame drawing test sets them together. Damage is cleared at the top of each pass, and both displays are given a page or switched off before the next bit goes in, so the left case cannot leak into the right one.

The pages that come up by themselves follow the same idea. At present the End key replaces an EO page on the right, and the ASE page avoids the DTV on the right by going to the left. I add Delete, which must turn the DTV page on the right into the FLIR page, and then put the FLIR page on the left and press End. The left must change to the DTV while the right stays off.

For the ASE page I swap the roles: the DTV page on the left and the weapon page on the right. The present lines give ASE on the left and DTV on the right; the new case must give DTV on the left and ASE on the right. Afterwards the DTV goes back to the right, so the cleared flag check runs from the arrangement it has today. The comment that speaks of the second call has to say last call, because there are now three.

Drawing gets one small addition. The blank check draws only the left display, as a small one, and expects no lit pixel on the whole 400 pixel screen. I repeat it for the right display drawn large, since both are switched off at that point. A small helper on the fixture returns the page for a given display constant, which lets the tables name a display instead of repeating each check for left and right.

@@ -197,6 +197,12 @@
 		ASSERT_NEAR(get_local_entity_float_value(gunship, FLOAT_TYPE_ROLL), roll, 1e-4f);
 	}
 
+	// ---- the two displays ----
+
+	// The page the display shows, so that a table can name the display it is about.
+	int mfd_mode(int mfd) { return mfd == FALXON_LEFT_MFD ? left_falxon_mfd_mode : right_falxon_mfd_mode; }
+	int other_mfd(int mfd) { return mfd == FALXON_LEFT_MFD ? FALXON_RIGHT_MFD : FALXON_LEFT_MFD; }
+
 	// ---- the HUD's screen ----
 
 	// A display of the size, its main screen active.
@@ -465,6 +471,12 @@
 	select_falxon_mfd_mode(MFD_MODE_AIR_RADAR, FALXON_RIGHT_MFD);
 	press(KEY_LEFT_BRACKET);
 	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_DTV);
+	// the same on the right with the air radar on the left
+	select_falxon_mfd_mode(MFD_MODE_GROUND_RADAR, FALXON_RIGHT_MFD);
+	select_falxon_mfd_mode(MFD_MODE_AIR_RADAR, FALXON_LEFT_MFD);
+	press(KEY_RIGHT_BRACKET);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_DTV);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_AIR_RADAR);
 	// the TSD on the left while the right shows it switches the right off
 	select_falxon_mfd_mode(MFD_MODE_TSD, FALXON_RIGHT_MFD);
 	// A page is shown on one display at a time, and the display that asks for it wins.
@@ -477,10 +489,25 @@
 	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_OFF);
 	press(KEY_RIGHT_BRACKET, KEY_LEFT_CONTROL);
 	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_OFF);
+	// the other way round: left alt 4 takes the TSD from the left, left control [ toggles the left
+	select_falxon_mfd_mode(MFD_MODE_TSD, FALXON_LEFT_MFD);
+	press(KEY_4, KEY_LEFT_ALT);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_TSD);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_OFF);
+	press(KEY_LEFT_BRACKET, KEY_LEFT_CONTROL);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_TSD);   // taken from the right
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_OFF);
+	press(KEY_LEFT_BRACKET, KEY_LEFT_CONTROL);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_OFF);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_OFF);
 	// left control 3 with the DTV as sensor puts its page up while the radar is in use
 	press(KEY_INSERT);
 	press(KEY_3, KEY_LEFT_CONTROL);
 	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_DTV);
+	// left alt 3 moves it to the right
+	press(KEY_3, KEY_LEFT_ALT);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_DTV);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_OFF);
 }
 
 TEST_F(FalxonTest, FailedDisplaysAndThePagesThatComeUpOnTheirOwn)
@@ -518,13 +545,32 @@
 	press(KEY_END);
 	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_DTV);
 
+	press(KEY_DELETE);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_FLIR);
+	// The left display takes the FLIR page from the right one, which goes off and must stay off
+	// when the sensor changes.
+	select_falxon_mfd_mode(MFD_MODE_FLIR, FALXON_LEFT_MFD);
+	press(KEY_END);
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_DTV);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_OFF);
+	select_falxon_mfd_mode(MFD_MODE_DTV, FALXON_RIGHT_MFD);
+
 	// the ASE page: not over the page of the system in use; never with the flag cleared
 	select_falxon_mfd_mode(MFD_MODE_WEAPON, FALXON_LEFT_MFD);
 	// The right display holds the page of the system in use, so the ASE page takes the left one.
-	// The second call, after left control A has cleared the flag, must change nothing.
+	// The last call, after left control A has cleared the flag, must change nothing.
 	show_falxon_mfd_ase_page();
 	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_ASE);
 	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_DTV);
+	// With the two pages changed over, the ASE page has to take the right display.
+	select_falxon_mfd_mode(MFD_MODE_WEAPON, FALXON_RIGHT_MFD);
+	select_falxon_mfd_mode(MFD_MODE_DTV, FALXON_LEFT_MFD);
+	EXPECT_TRUE(falxon_mfd_page_is_acquisition_page(FALXON_LEFT_MFD));
+	EXPECT_FALSE(falxon_mfd_page_is_acquisition_page(FALXON_RIGHT_MFD));
+	show_falxon_mfd_ase_page();
+	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_DTV);
+	EXPECT_EQ(right_falxon_mfd_mode, MFD_MODE_ASE);
+	select_falxon_mfd_mode(MFD_MODE_DTV, FALXON_RIGHT_MFD);
 	select_falxon_mfd_mode(MFD_MODE_WEAPON, FALXON_LEFT_MFD);
 	press(KEY_A, KEY_LEFT_CONTROL);
 	EXPECT_EQ(falxon_auto_ase_page, 0);
@@ -532,6 +578,79 @@
 	EXPECT_EQ(left_falxon_mfd_mode, MFD_MODE_WEAPON);
 }
 
+TEST_F(FalxonTest, SteppingEitherDisplayGoesRoundThePagesPastTheOtherDisplaysOne)
+{
+	// Each walk ends on the page it started from. The page of the other display is missing from
+	// the list, and that display must keep it throughout.
+	const struct
+	{
+		const char *name;
+		void (*step)(void);
+		int mfd, start, other_page;
+		std::vector<int> pages;
+	} walks[] = {
+		{"left next", select_next_left_falxon_mfd_mode, FALXON_LEFT_MFD, MFD_MODE_ENGINE, MFD_MODE_TSD,
+			{MFD_MODE_GROUND_RADAR, MFD_MODE_AIR_RADAR, MFD_MODE_DTV, MFD_MODE_ASE, MFD_MODE_WEAPON, MFD_MODE_SYSTEM, MFD_MODE_ENGINE}},
+		{"left previous", select_previous_left_falxon_mfd_mode, FALXON_LEFT_MFD, MFD_MODE_ENGINE, MFD_MODE_TSD,
+			{MFD_MODE_SYSTEM, MFD_MODE_WEAPON, MFD_MODE_ASE, MFD_MODE_DTV, MFD_MODE_AIR_RADAR, MFD_MODE_GROUND_RADAR, MFD_MODE_ENGINE}},
+		{"right next", select_next_right_falxon_mfd_mode, FALXON_RIGHT_MFD, MFD_MODE_GROUND_RADAR, MFD_MODE_DTV,
+			{MFD_MODE_AIR_RADAR, MFD_MODE_TSD, MFD_MODE_ASE, MFD_MODE_WEAPON, MFD_MODE_SYSTEM, MFD_MODE_ENGINE, MFD_MODE_GROUND_RADAR}},
+		{"right previous", select_previous_right_falxon_mfd_mode, FALXON_RIGHT_MFD, MFD_MODE_GROUND_RADAR, MFD_MODE_DTV,
+			{MFD_MODE_ENGINE, MFD_MODE_SYSTEM, MFD_MODE_WEAPON, MFD_MODE_ASE, MFD_MODE_TSD, MFD_MODE_AIR_RADAR, MFD_MODE_GROUND_RADAR}},
+	};
+	fly();
+	// The sensor decides which page stands in the cycle's EO place.
+	eo.eo_sensor = TARGET_ACQUISITION_SYSTEM_DTV;
+	for (const auto &w : walks)
+	{
+		const int other = other_mfd(w.mfd);
+		select_falxon_mfd_mode(w.other_page, other);
+		select_falxon_mfd_mode(w.start, w.mfd);
+		for (int page : w.pages)
+		{
+			w.step();
+			EXPECT_EQ(mfd_mode(w.mfd), page) << w.name << " to " << mfd_mode_names[page];
+			EXPECT_EQ(mfd_mode(other), w.other_page) << w.name << " to " << mfd_mode_names[page];
+		}
+	}
+}
+
+TEST_F(FalxonTest, EitherDisplayFailsAloneAndTheOtherKeepsWorking)
+{
+	const struct
+	{
+		const char *name;
+		int mfd, damage;
+		// The modifiers that send a page key to this display and to the other one.
+		int modifier_key, other_modifier_key;
+		void (*step)(void);
+	} displays[] = {
+		{"left", FALXON_LEFT_MFD, 0x8000, KEY_LEFT_CONTROL, KEY_LEFT_ALT, select_next_left_falxon_mfd_mode},
+		{"right", FALXON_RIGHT_MFD, 0x20000, KEY_LEFT_ALT, KEY_LEFT_CONTROL, select_next_right_falxon_mfd_mode},
+	};
+	fly();
+	for (const auto &d : displays)
+	{
+		const int other = other_mfd(d.mfd);
+		// The failure of the display before is repaired first, so only one is failed at a time.
+		falxon_avionics_damage = 0;
+		select_falxon_mfd_mode(MFD_MODE_OFF, d.mfd);
+		select_falxon_mfd_mode(MFD_MODE_ENGINE, other);
+		falxon_avionics_damage = d.damage;
+		select_falxon_mfd_mode(MFD_MODE_DAMAGED, d.mfd);
+		EXPECT_EQ(mfd_mode(d.mfd), MFD_MODE_OFF) << d.name;
+		press(KEY_7, d.modifier_key);
+		EXPECT_EQ(mfd_mode(d.mfd), MFD_MODE_DAMAGED) << d.name;
+		// stepping does not lead off the damaged page
+		d.step();
+		EXPECT_EQ(mfd_mode(d.mfd), MFD_MODE_DAMAGED) << d.name;
+		EXPECT_EQ(mfd_mode(other), MFD_MODE_ENGINE) << d.name;
+		press(KEY_6, d.other_modifier_key);
+		EXPECT_EQ(mfd_mode(other), MFD_MODE_WEAPON) << d.name;
+		EXPECT_EQ(mfd_mode(d.mfd), MFD_MODE_DAMAGED) << d.name;
+	}
+}
+
 TEST_F(FalxonTest, TheFramesDrawTheNoisePageAndNothingForABlankDisplay)
 {
 	// The larger display is centred on 200, 200 and checked from 35 to 365, which would not fit on
@@ -541,6 +660,8 @@
 	select_falxon_mfd_mode(MFD_MODE_OFF, FALXON_LEFT_MFD);
 	select_falxon_mfd_mode(MFD_MODE_OFF, FALXON_RIGHT_MFD);
 	draw_falxon_mfd(100.0f, 100.0f, 0, 1, FALXON_LEFT_MFD);
+	EXPECT_EQ(lit_in(0, 0, 399, 399), 0);
+	draw_falxon_mfd(200.0f, 200.0f, 1, 0, FALXON_RIGHT_MFD);
 	EXPECT_EQ(lit_in(0, 0, 399, 399), 0);
 	// Both displays need a page before the failure is set, because a display that is off would
 	// stay off when the damaged mode is selected.
@@ -623,6 +744,10 @@
 		{"alt 6 puts the weapon page on the right", KEY_6, KEY_LEFT_ALT, &right_falxon_mfd_mode, MFD_MODE_WEAPON},
 		{"control 7 puts the system page on the left", KEY_7, KEY_LEFT_CONTROL, &left_falxon_mfd_mode, MFD_MODE_SYSTEM},
 		{"shift [ steps the left back", KEY_LEFT_BRACKET, KEY_LEFT_SHIFT, &left_falxon_mfd_mode, MFD_MODE_ASE},   // skips the weapon page on the right
+		{"control 6 puts the weapon page on the left", KEY_6, KEY_LEFT_CONTROL, &left_falxon_mfd_mode, MFD_MODE_WEAPON},
+		{"alt 7 puts the system page on the right", KEY_7, KEY_LEFT_ALT, &right_falxon_mfd_mode, MFD_MODE_SYSTEM},
+		{"] steps the right on", KEY_RIGHT_BRACKET, -1, &right_falxon_mfd_mode, MFD_MODE_ENGINE},
+		{"shift ] steps the right back", KEY_RIGHT_BRACKET, KEY_LEFT_SHIFT, &right_falxon_mfd_mode, MFD_MODE_SYSTEM},
 		{"Insert selects the ground radar", KEY_INSERT, -1, &target_acquisition_system, TARGET_ACQUISITION_SYSTEM_GROUND_RADAR},
 		{"numpad 1 toggles its auto target", KEY_NUMPAD_1, -1, &ground_radar.auto_target, 0},
 		{"numpad * starts a single sweep", KEY_NUMPAD_MULTIPLY, -1, &ground_radar.sweep_mode, RADAR_SWEEP_MODE_SINGLE_ACTIVE},
